Rich text accepts some malformed tags instead of showing them as written. A bold or italic tag with an equals sign but nothing after it, such as `<b=>` or `<i="">`, still opens the style, and `</size=>` still closes one. Font sizes are read too loosely as well: a leading space, a plus sign, an exponent or hexadecimal all pass, and whether `12.5` works depends on the C locale. Such tags should appear as plain text, so authors notice the typo. A size should be a plain decimal number, optionally followed by `px`, and should read the same in any locale.

`ReadTag` splits the tag body at the first `=` into `name` and `value`, and unquotes the value. After that, the only question it asks to tell whether a value was given is whether the string is empty. That conflates two different inputs: a tag with no `=` at all, and a tag with an `=` followed by nothing or by an empty pair of quotes. Both leave `value` empty, so the checks for closing tags, `b` and `i` cannot tell them apart.

The effect is easy to trace with `<b=>x</b>`. Under the present lines `name` is `b` and `value` is empty, so `!value.empty()` is false and the tag counts as a valid bold tag, which makes the x bold. The same happens with `<b="">`, because `Unquote` turns the two quote characters into an empty string. For `</size=>` the closing check passes in the same way, although the comment above it says that closing tags carry no value.

The remedy is to record whether an `=` was present. I keep the position from `find` and derive `hasValue` from it, and the three checks then test `hasValue` instead of the string. `<b=>` makes `ReadTag` return false, and so do `<i="">` and `</size=>`. Tags without an `=` see no difference, because `hasValue` is false for them. In `<b=>x</b>` the later `</b>` probably shows as text as well, since no bold is open by then, which is consistent: the author sees the whole broken pair.

The second weakness is the size. `strtod` is more generous than a markup attribute should be. It skips leading whitespace, so `<size= 20>` passes, while `<size=20 >` fails because the trailing space is neither the end of the string nor `px`. It accepts `+20`, which looks like a relative size but is applied as an absolute 20. It also accepts hexadecimal and exponents: `<size=0x14>` gives 20 and `<size=1e2>` gives 100. None of these looks like a size that somebody writes on purpose, and showing the tag makes the mistake visible.

`strtod` also follows the C locale for the decimal point. If the process runs under a locale that uses a comma, parsing `12.5` stops at the point, the remainder is `.5`, and the tag is refused. The same label would then look different depending on the locale setting. I do not know whether the program ever calls `setlocale`, but a text parser should not depend on that. A smaller flaw is that the end test looks at `*stop`, so a NUL byte inside the value counts as its end and whatever follows is ignored.

One option is to keep `strtod` and reject suspicious characters beforehand. That covers spaces, signs, exponents and hexadecimal, but it leaves the locale problem in place. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and its default format still accepts exponents. The accepted grammar is only digits with at most one point, so a short helper, `ReadSize`, is clearer than either.

`ReadSize` collects all the digits into one whole number and multiplies a scale by ten for each digit after the point, then divides once at the end. For `12.5` that is 125 / 10, which is exactly 12.5, and adding 0.5 before the cast gives 13, as today. Adding up fractions such as 0.1 and 0.01 would bring in small rounding errors that the single division avoids for ordinary inputs. Overflow is no concern, because the body is limited to 64 characters and a double holds far larger powers of ten.

The limits stay where they are. Zero is refused, 1000 is accepted and anything above it is refused, and `0.3` still becomes 1 after rounding to 0. The explicit NaN handling is no longer needed, because the helper can only produce a finite number. At least one digit is required, so an empty value or a lone point fails. Forms such as `.5` and `12.` remain valid, since `strtod` takes them today in the usual locale. The remainder is compared as a whole `std::string`, so `12px` passes, `12pt` fails, and bytes after an embedded NUL are no longer ignored.

With `strtod` gone, `<cstdlib>` has no further purpose here. I include `<cstddef>` in its place, which is the proper header for `size_t`. `TextLayout.cpp` calls `ParseRichText` with the text of the label and its rich-text switch, and the signature it relies on does not change. Labels with ordinary tags such as `<size=20>` get the same style as before.

Tests should pin both groups. `<b=>`, `<i="">` and `</size=>` should come out as text, and so should sizes written as ` 20`, `+20`, `0x14` and `1e2`. Alongside them, `20`, `12.5`, `12px`, `0.3` and `1000` should give 20, 13, 12, 1 and 1000, so that the stricter reading does not reject valid sizes. A case for `1000.5` would fix the upper limit.

@@ -8,7 +8,7 @@
 #include "engine/ui/RichText.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/reflect/FieldCodec.h"
 
@@ -55,6 +55,37 @@
     return v;
 }
 
+// Reads a font size: a plain decimal number such as "20" or "12.5", alone or followed by exactly
+// "px", so "12px" passes and "12pt" does not. The digits are read here because strtod also takes
+// leading spaces, signs, exponents and hexadecimal, and its decimal point follows the C locale.
+bool ReadSize(const std::string& value, int& out) {
+    double number = 0.0, scale = 1.0;
+    bool anyDigit = false, afterPoint = false;
+    size_t i = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= '0' && c <= '9') {
+            // Gathers all digits as one whole number and divides once at the end: "12.5" is
+            // 125 / 10. The cap on the tag's length keeps both far from overflow.
+            number = number * 10.0 + (c - '0');
+            if (afterPoint) scale *= 10.0;
+            anyDigit = true;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    if (i != value.size() && value.compare(i, std::string::npos, "px") != 0) return false;
+    number /= scale;
+    if (number <= 0.0 || number > 1000.0) return false;
+    out = static_cast<int>(number + 0.5);
+    // 0.3 rounds to 0, which in a run would mean the label's own size, so it is raised to 1.
+    if (out < 1) out = 1;
+    return true;
+}
+
 // Reads a tag starting at text[i] == '<'. On success sets end (one past '>'), closing and the tag.
 bool ReadTag(const std::string& text, size_t i, size_t& end, bool& closing, Tag& tag) {
     size_t close = text.find('>', i + 1);
@@ -65,34 +96,25 @@
     closing = body[0] == '/';
     if (closing) body = body.substr(1);
     std::string name = body, value;
-    if (size_t eq = body.find('='); eq != std::string::npos) {
+    // Remembers the '=' itself, since the value is empty for <b=> and <b=""> as well as for <b>.
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string::npos;
+    if (hasValue) {
         name = body.substr(0, eq);
         value = Unquote(body.substr(eq + 1));
     }
-    // Closing tags carry no value: </size=12> is shown as written.
-    if (closing && !value.empty()) return false;
+    // Closing tags carry no value, not even an empty one: </size=12> and </size=> are shown as
+    // written.
+    if (closing && hasValue) return false;
     if (name == "b") {
-        if (!value.empty()) return false;
+        if (hasValue) return false;
         tag.kind = Kind::Bold;
     } else if (name == "i") {
-        if (!value.empty()) return false;
+        if (hasValue) return false;
         tag.kind = Kind::Italic;
     } else if (name == "size") {
         tag.kind = Kind::Size;
-        if (!closing) {
-            if (value.empty()) return false;
-            char* stop = nullptr;
-            double v = std::strtod(value.c_str(), &stop);
-            // Accepts a number alone or followed by exactly "px", so "12px" passes and "12pt" does
-            // not. Writing !(v > 0.0) also turns away NaN.
-            if (stop == value.c_str() || (*stop != '\0' && std::string(stop) != "px") || !(v > 0.0) || v > 1000.0) {
-                return false;
-            }
-            tag.size = static_cast<int>(v + 0.5);
-            // 0.3 rounds to 0, which in a run would mean the label's own size, so it is raised to
-            // 1.
-            if (tag.size < 1) tag.size = 1;
-        }
+        if (!closing && !ReadSize(value, tag.size)) return false;
     } else if (name == "color" || name == "colour") {
         tag.kind = Kind::Colour;
         if (!closing) {
